When a record that makes up the game state gains a field, the build stops with a reminder to hash it. The records of a render command have no such protection: a new sprite or rope field compiles cleanly, stays out of the frame hash, and two runs that draw differently can compare equal. The reminder also always points at hash_game_state, even for records whose fields are hashed elsewhere. Extend the build-time check to render commands and the point and colour records they use, and have the reminder name the right function. Hash values must not change.

HASHED_RECORD_SIZE ties the hash to the layout of the records it reads. Each use is a static_assert that compares sizeof(record) with a size written down for three layouts: 64-bit pointers, i386 and wasm32. If somebody adds a field and the size moves, the build stops until the field has been considered and the new sizes are written in. This matters because a hash that misses a field fails silently: it still produces a number, and that number still matches.

The table, however, lists ten records, from game_state_t to loaded_sound_t, and none of them describes a render command. The comment above by_layout says as much, since it speaks only of the records hash_game_state walks. Yet hash_render_command folds commands into the same running hash, and both the headless driver and the web tapes player call it for the commands they receive. A command field that is forgotten there is as harmful as a forgotten state field.

Take render_sprite_t, which holds four corners, a slot and a time, 40 bytes on all three layouts. Suppose it gains an f32 for opacity and becomes 44 bytes. Under the present lines nothing objects, and two sprites that differ only in opacity hash alike until somebody remembers to extend hash_render_command. With a check on render_sprite_t, the build stops with "render_sprite_t changed size: hash its new field in hash_render_command (game/state_hash.cpp), then write the record's new sizes here".

Checking render_command_t alone is tempting, because it contains all the others, but it is not enough. Its members share a union, so its size follows the largest one, which is the sprite at 40 bytes. If render_rope_t gains one f32, it grows from 36 to 40 bytes, the union stays at 40, and render_command_t stays at 48 bytes with 64-bit pointers and at 44 with 32-bit pointers. Each member therefore needs a check of its own, and the whole command gets one too, for fields added outside the union.

The second weakness is the text of the message. It names hash_game_state whatever the record is, so a change to entity_t or player_fields_t sends the reader to a function that probably only delegates to put_entity. With render commands in the picture, the fixed name would be plainly wrong. I could write a second macro for commands, but that would duplicate the assertion and leave the entity records with their vague direction. Passing the function as a macro argument and stringizing it covers both needs with one macro, at the cost of touching each existing use.

In the table, entity_t and the four records of kind fields name put_entity, and the remaining five keep hash_game_state. None of the expected sizes for those ten records changes. vec2_t and color_t are shared by several records, so their checks belong directly above put_vec2 and put_color, the functions that would need the new component. color_t is the more useful of the two, because none of the ten listed records holds a colour, while a change to vec2_t already moves the size of entity_t and is at least noticed today.

The new sizes follow from the declarations. vec2_t is 8 bytes, color_t and render_clear_t are 16, render_rope_t is 36 and render_sprite_t is 40, with no pointer in any of them. render_upload_t has a pointer and an i32, which makes 16 bytes with 64-bit pointers, tail padding included, and 8 with 32-bit ones. render_lines_t has a colour, a count and a pointer, which makes 32 and 24. No record here contains a 64-bit integer, so i386 and wasm32 always agree.

A size check has limits, and I want to be honest about them. An i32 added after count in render_lines_t fills padding with 64-bit pointers and leaves the size at 32, but the 32-bit layouts go from 24 to 28 and catch it. A small field that fits in padding on every layout still passes, as it does for the state records now. A new command kind whose record is no larger than the sprite does not move render_command_t either, so a comment beside the command checks should tell the author to give that record its own line.

I want the command checks immediately above hash_render_command, where a person adding a case will see them, and not at the top with the state table. The macro is defined well before that point, and a static_assert is valid at namespace scope, so nothing has to move. The comment above by_layout has to widen its wording, because the macro now serves every function that passes its name.

All of this happens at compile time. No byte enters the hash differently, so recorded hashes and frame lines keep their values, and the existing tests should need no adjustment. A runtime test cannot usefully pin a static_assert. The meaningful check is a build on each of the three layouts, because that is the only thing that confirms the i386 and wasm32 numbers, and a temporary extra field in render_rope_t would show that its own check fires while the one on render_command_t stays quiet.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// The sizes of the records hash_game_state walks, by layout: 64-bit pointers
+// The sizes of the records hashed in this file, by layout: 64-bit pointers
 // (x86-64, arm64); 32-bit pointers with 8-byte integers aligned to 4 (i386)
 // or to 8 (the browser's wasm32).
 constexpr size_t by_layout(size_t lp64, size_t ilp32_i386, size_t ilp32_wasm)
@@ -21,22 +21,25 @@
     return alignof(u64) == 4 ? ilp32_i386 : ilp32_wasm;
 }
 
-#define HASHED_RECORD_SIZE(record, lp64, i386, wasm)                                               \
+// `function` is the one that hashes the record's fields: the message sends
+// whoever changed the record there.
+#define HASHED_RECORD_SIZE(record, function, lp64, i386, wasm)                                     \
     static_assert(sizeof(record) == by_layout(lp64, i386, wasm),                                   \
-                  #record " changed size: hash its new field in hash_game_state "                  \
-                          "(game/state_hash.cpp), then write the record's new sizes "              \
+                  #record " changed size: hash its new field in " #function                        \
+                          " (game/state_hash.cpp), then write the record's new sizes "             \
                           "here")
 
-HASHED_RECORD_SIZE(game_state_t, 3416448, 2498860, 2498864);
-HASHED_RECORD_SIZE(entity_t, 104, 76, 76);
-HASHED_RECORD_SIZE(player_fields_t, 40, 28, 28);
-HASHED_RECORD_SIZE(hook_fields_t, 1, 1, 1);
-HASHED_RECORD_SIZE(walker_fields_t, 8, 8, 8);
-HASHED_RECORD_SIZE(camera_fields_t, 8, 4, 4);
-HASHED_RECORD_SIZE(room_t, 520, 520, 520);
-HASHED_RECORD_SIZE(memory_arena_t, 24, 20, 24);
-HASHED_RECORD_SIZE(loaded_image_t, 16, 12, 12);
-HASHED_RECORD_SIZE(loaded_sound_t, 16, 8, 8);
+// The records of the state; those of a command stand at hash_render_command.
+HASHED_RECORD_SIZE(game_state_t, hash_game_state, 3416448, 2498860, 2498864);
+HASHED_RECORD_SIZE(entity_t, put_entity, 104, 76, 76);
+HASHED_RECORD_SIZE(player_fields_t, put_entity, 40, 28, 28);
+HASHED_RECORD_SIZE(hook_fields_t, put_entity, 1, 1, 1);
+HASHED_RECORD_SIZE(walker_fields_t, put_entity, 8, 8, 8);
+HASHED_RECORD_SIZE(camera_fields_t, put_entity, 8, 4, 4);
+HASHED_RECORD_SIZE(room_t, hash_game_state, 520, 520, 520);
+HASHED_RECORD_SIZE(memory_arena_t, hash_game_state, 24, 20, 24);
+HASHED_RECORD_SIZE(loaded_image_t, hash_game_state, 16, 12, 12);
+HASHED_RECORD_SIZE(loaded_sound_t, hash_game_state, 16, 8, 8);
 
 enum hash_tag_t : u8 {
     TAG_COMMAND = 0xC0,
@@ -88,11 +91,15 @@
     put_u32(h, bits);
 }
 
+HASHED_RECORD_SIZE(vec2_t, put_vec2, 8, 8, 8);
+
 void put_vec2(hasher_t* h, vec2_t v)
 {
     put_f32(h, v.x);
     put_f32(h, v.y);
 }
+
+HASHED_RECORD_SIZE(color_t, put_color, 16, 16, 16);
 
 void put_color(hasher_t* h, color_t c)
 {
@@ -234,6 +241,16 @@
     return (i32)(offset / sizeof(entity_t));
 }
 
+// The records of a command. Each kind's record is checked by itself, because
+// the command's own size only follows the largest of them: a new kind needs a
+// line here for its record as well as a case below.
+HASHED_RECORD_SIZE(render_command_t, hash_render_command, 48, 44, 44);
+HASHED_RECORD_SIZE(render_clear_t, hash_render_command, 16, 16, 16);
+HASHED_RECORD_SIZE(render_upload_t, hash_render_command, 16, 8, 8);
+HASHED_RECORD_SIZE(render_lines_t, hash_render_command, 32, 24, 24);
+HASHED_RECORD_SIZE(render_rope_t, hash_render_command, 36, 36, 36);
+HASHED_RECORD_SIZE(render_sprite_t, hash_render_command, 40, 40, 40);
+
 u64 hash_render_command(u64 hash, const game_state_t* state, const render_command_t* command)
 {
     hasher_t h = {hash};
